The AttachNameList tests leave some behaviour unpinned. Their call counts would still match if the list were detached after attaching to the next box, which leaves that box without a list. They do not check which object the created callback receives, which box the last attach goes to, or what has happened by the time the form is open. They also do not show that a list kept after a failed attach still serves the next box, or that two windows' lists stay independent. Please cover these cases, keeping the existing checks.

The main test drives three attaches and then checks totals: 2 calls of Detach, 1 of ShowMyNameListWindow and 3 of AttachByHWnd. Those totals are correct, but a total says nothing about sequence. The comment above them says that the last two attaches each detach first, and no assertion there holds the procedure to the word "first".

The order matters because one list object serves both boxes. Suppose attachNameList called AttachByHWnd for the new box and Detach afterwards. The direct attach would give AttachByHWnd, and each later move would give AttachByHWnd then Detach. The totals are still 3 and 2, so the present assertions hold, although the list ends up attached to no box. With the sequence recorded, the same run yields AttachByHWnd, AttachByHWnd, Detach, AttachByHWnd, Detach. The expected sequence is AttachByHWnd, Detach, AttachByHWnd, Detach, AttachByHWnd, so the comparison fails at the second element.

To record the sequence I can either walk the calls() of DynamicObject or let the handlers write into a vector. Walking calls() means comparing the member field of each Call with a literal, and I would have to check whether that field keeps the spelling the member was registered with. Handlers that push their own name avoid the question, so I choose a small helper, recordOrder, which installs such handlers for Detach and AttachByHWnd. The object still records every call itself, as its header promises, so the existing callsOf checks keep their meaning.

I leave ShowMyNameListWindow out of the recorded order. The present checks say how often the list is shown and that it stays hidden while the form opens, but they do not state where the call falls relative to AttachByHWnd. The list is probably shown after it is attached, but a test should not fix a rule that nothing here expresses. Its count of 1 and the emptiness checks stay as they are.

The totals are also taken only at the end, which hides when each call happens. Right after form->show() the test only asserts that ShowMyNameListWindow was not called. That assertion would also hold if the second box never received the focus during opening, because then its handler would not run at all. Comparing the order at that point with AttachByHWnd, Detach, AttachByHWnd proves that the handler ran once while the form opened, so the missing ShowMyNameListWindow call means something. Reading LookUpClassID as 3 there confirms that the second box's settings have arrived.

The same reasoning applies straight after the direct attach. At present the test checks that neither Detach nor ShowMyNameListWindow was called. I add that the order holds exactly one AttachByHWnd and that LookUpClassID is 51. The later comment that class 51 "has given way to 3" then rests on a value the test has actually seen. I do not add a check of Filter here, because the direct attach passes an empty filter, and an unset property could look the same as one set to empty text.

The created callback is another loose end. The lambda ignores its automation::Object& parameter and only increments createdCalls, so a callback given some other object would pass unnoticed. A window that uses the callback to set up its list needs the very object it will keep. I let the lambda store the address, and then compare both that address and nameList.get() with fake.get(). Comparing an Object pointer with a DynamicObject pointer is fine, since DynamicObject derives from Object.

Among the recorded attaches, the test asserts that there are three but looks only at the arguments of elements 0 and 1. If the return to the second box passed the first box's handle, nothing in those lines would notice. Element 2 should carry form->second.subHWnd() and the value 1, the same as element 1, because the same GotFocus handler makes both calls. The size is already guarded by ASSERT_EQ, so indexing element 2 is safe.

The failure test ends by asserting that nameList is set, with the message "made, kept for the next box", and that Err is clear. Nothing there goes on to that next box. I replace the raising AttachByHWnd handler with a harmless one and attach to form->second. The attach must return true, nameList must still be the same object, and the last AttachByHWnd call must carry the second box's handle. I read that call with back() instead of a fixed index, because whether a call whose handler threw is also recorded is not what this test is about.

Keeping the list also means not asking for a new one. The factory in that test probably returns the same object every time, so comparing pointers alone would not reveal a second creation. A counter would do, but it is simpler to take the ProgID out of the registry first: Registry::create raises error 429 for an unknown one, so the attach can succeed only with the list already held. I use a second Override for this, and since it is destroyed before the earlier one, the registry is restored in the right order.

Finally, the caller owns the ObjectPtr it passes in, so two windows should get two lists. I want a separate test whose factory makes a fresh object each time and keeps it in a vector. Two forms attach with classes 51 and 3, and then the first form moves its list to its second box. Exactly two objects must exist, the first must have one Detach, and the second must have none, with one AttachByHWnd and LookUpClassID still 3. If the procedure kept a single list for the whole process, the size check would fail with 1 instead of 2.

None of this needs a change outside the tests, and no existing assertion goes away. The new test attaches without showing its forms, as the direct attach in the main test does, and it asks for no display, so focus and opening play no part in it.

@@ -30,6 +30,18 @@
     return list;
 }
 
+using CallNames = std::vector<std::string>;
+
+// Has the list write each Detach and AttachByHWnd into `order` as it is called: counts alone do
+// not tell whether the old box was left before the next was taken.
+void recordOrder(automation::DynamicObject& list, CallNames& order) {
+    for (const char* m : {"Detach", "AttachByHWnd"})
+        list.on(m, [&order, m](std::span<automation::Variant>) {
+            order.push_back(m);
+            return automation::Variant();
+        });
+}
+
 }  // namespace
 
 TEST(AttachNameList, MadeOnceMovedFromBoxToBoxAndSetUpAsAsked) {
@@ -46,11 +58,21 @@
     });
     automation::ObjectPtr nameList;
     int createdCalls = 0;
-    auto created = [&](automation::Object&) { ++createdCalls; };
+    automation::Object* createdObject = nullptr;
+    auto created = [&](automation::Object& list) {
+        ++createdCalls;
+        createdObject = &list;
+    };
+    CallNames order;
+    recordOrder(*fake, order);
     // Direct attach before the form is shown, with the last setting false: nothing was attached
     // before, so there is no Detach, and the list is not asked to appear.
     EXPECT_TRUE(ZarGLNameListLib2::attachNameList(nameList, form->first, {51, "", true, 18, false}, created));
     EXPECT_TRUE(fake->callsOf("Detach").empty());
+    EXPECT_EQ(order, CallNames{"AttachByHWnd"});
+    EXPECT_EQ(createdObject, fake.get());
+    EXPECT_EQ(nameList.get(), fake.get());
+    EXPECT_EQ(fake->get("LookUpClassID").toInteger(), 51);
     EXPECT_TRUE(fake->callsOf("ShowMyNameListWindow").empty());
     // Asked to show the list, it shows it, except while the box's form
     // opens: the focus arriving in its first box shows nothing.
@@ -61,6 +83,9 @@
     // during show(). Without this the opening case would not be tested.
     form->second.setTabIndex(0);
     form->show();
+    // The handler did run as the form opened: the list moved to the second box, unseen.
+    EXPECT_EQ(order, (CallNames{"AttachByHWnd", "Detach", "AttachByHWnd"}));
+    EXPECT_EQ(fake->get("LookUpClassID").toInteger(), 3);
     EXPECT_TRUE(fake->callsOf("ShowMyNameListWindow").empty());
     // The focus has to leave the second box first, or setting it there again would raise no new
     // event.
@@ -73,18 +98,46 @@
     // the list, giving 1.
     EXPECT_EQ(fake->callsOf("Detach").size(), 2u);
     EXPECT_EQ(fake->callsOf("ShowMyNameListWindow").size(), 1u);
+    EXPECT_EQ(order, (CallNames{"AttachByHWnd", "Detach", "AttachByHWnd", "Detach", "AttachByHWnd"}));
     const auto attaches = fake->callsOf("AttachByHWnd");
     ASSERT_EQ(attaches.size(), 3u);
     EXPECT_EQ(attaches[0].args[0].toInteger(), form->first.subHWnd());
     EXPECT_EQ(attaches[0].args[2].toInteger(), 18);
     EXPECT_EQ(attaches[1].args[0].toInteger(), form->second.subHWnd());
     EXPECT_EQ(attaches[1].args[2].toInteger(), 1);
+    EXPECT_EQ(attaches[2].args[0].toInteger(), form->second.subHWnd());
+    EXPECT_EQ(attaches[2].args[2].toInteger(), 1);
     // The one list object carries the settings of the latest attach: class 51 from the first box
     // has given way to 3.
     EXPECT_EQ(fake->get("LookUpClassID").toInteger(), 3);
     EXPECT_EQ(fake->get("Filter").toString(), "FStatus = 1");
     EXPECT_FALSE(fake->get("HotTrace").toBool());
     EXPECT_FALSE(fake->get("NoKeyDownKeyUp").toBool());
+}
+
+TEST(AttachNameList, TwoWindowsEachHaveAListOfTheirOwn) {
+    ui::Session session;
+    auto form = std::make_shared<TwoBoxForm>();
+    auto other = std::make_shared<TwoBoxForm>();
+    std::vector<std::shared_ptr<automation::DynamicObject>> made;
+    automation::Registry::Override stand;
+    stand.add("QelGLNameListLib2.GLNameList", [&] {
+        made.push_back(recordingNameList());
+        return automation::ObjectPtr(made.back());
+    });
+    automation::ObjectPtr nameList;
+    automation::ObjectPtr otherList;
+    EXPECT_TRUE(ZarGLNameListLib2::attachNameList(nameList, form->first, {51, "", true, 18, false}));
+    EXPECT_TRUE(ZarGLNameListLib2::attachNameList(otherList, other->first, {3, "FStatus = 1", false, 1, false}));
+    // A move within the first window leaves the other window's list where it is.
+    EXPECT_TRUE(ZarGLNameListLib2::attachNameList(nameList, form->second, {51, "", true, 18, false}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(nameList.get(), made[0].get());
+    EXPECT_EQ(otherList.get(), made[1].get());
+    EXPECT_EQ(made[0]->callsOf("Detach").size(), 1u);
+    EXPECT_TRUE(made[1]->callsOf("Detach").empty());
+    EXPECT_EQ(made[1]->callsOf("AttachByHWnd").size(), 1u);
+    EXPECT_EQ(made[1]->get("LookUpClassID").toInteger(), 3);
 }
 
 TEST(AttachNameList, AListThatCannotBeMadeOrAttachedIsNoError) {
@@ -110,4 +163,14 @@
     // The raised error must not linger in Err, where a caller testing it after the attach would
     // take it for its own.
     EXPECT_EQ(automation::Err().number(), 0);
+    // The kept list serves the next box. Its class is gone from the registry by then, so asking
+    // for a new list would fail.
+    failing->on("AttachByHWnd", [](std::span<automation::Variant>) { return automation::Variant(); });
+    automation::Registry::Override gone;
+    gone.remove("QelGLNameListLib2.GLNameList");
+    EXPECT_TRUE(ZarGLNameListLib2::attachNameList(nameList, form->second, {3, "FStatus = 1", false, 1, false}));
+    EXPECT_EQ(nameList.get(), failing.get());
+    const auto attaches = failing->callsOf("AttachByHWnd");
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_EQ(attaches.back().args[0].toInteger(), form->second.subHWnd());
 }
